The SMTP wizard's options-and-field-menu test has no case where an operator with no existing values types an answer for all seven fields. It also never corrects a field after answering No at the confirmation. A typed answer stored in the wrong field, or a correction lost after No, could go unnoticed there. Please cover that path and check the values it returns.

The table's only case that starts without values and reaches the end is the one that presses Enter on every field, and it expects a default `config::SmtpClientValues{}`. That record has empty texts, port 587 and SSL off, so it says nothing about where a typed answer goes. If the wizard wrote the username answer into `from`, both fields would still be empty and the case would pass. The reconfiguring case expects `reanswered`, where only `existing_secret` differs from `stored()`, so it pins down the destination of a single typed answer.

I want one more scenario from `std::nullopt` in which each of the seven prompts gets a real answer. The answers are the values of `stored()`: `sec`, `mail.example`, `2525`, `ops@example`, `ops`, `old` and `true`. The texts all differ from each other, and the port and SSL answers differ from the offered 587 and false. An answer that is dropped or lands in another field therefore changes the returned record. With the Enter-only case, a username stored as the sender goes unseen. With the typed case, `from` would hold `ops` instead of `ops@example`, and the comparison fails.

The same scenario can also cover a correction after a refused confirmation, which is the reason an operator answers No in the first place. Answering `n` should bring back the full menu with the cursor on the finishing item, index 7. Six `k` presses then reach SMTP host, index 1. Its prompt should offer `mail.example`, which shows that the typed values survive the No. After `relay.example` is entered, the menu should again be complete with the cursor on the finishing item, and Enter on the next confirmation accepts. The expected record is `stored()` with `host` set to `relay.example`, so both a lost correction and a lost earlier answer are caught. The `n` is sent without Enter, because the confirmation takes a single key and a trailing Enter could be read by the menu that follows.

I could generate the steps in a loop, as `enter_on_every_field` is, but each prompt here needs its own answer and the ending differs. Written out in the table, the case reads as the session it describes, in the same way as the reconfiguring case. A separate test would only repeat the driver setup, since `SectionDriver::run` already plays a list of steps and, by default, checks that each awaited text ends the screen.

The new case belongs next to the other cases that start without values, ahead of `clear`. The reconfiguring case then stays last in the table, so any remark that refers to it by position remains true. The password also needs a real comparison: `debug_string` shows it as `***`, so the table's check has to compare the revealed text as well, which it probably does already. Only the test changes, and the wizard should pass it as it stands.

@@ -68,6 +68,10 @@
   // every other field keeps its stored value.
   config::SmtpClientValues reanswered = stored();
   reanswered.existing_secret = "other";
+  // Expected result of the typing case: the typed answers are the values of stored(), and the host
+  // is then corrected after a No at the confirmation.
+  config::SmtpClientValues corrected = stored();
+  corrected.host = "relay.example";
   // Enter keeps the working value, the empty text included: a relay without authentication.
   std::vector<Step> enter_on_every_field = {{options, k_enter}};
   // For each of the seven fields, the menu grows by one item with the cursor on the newest item,
@@ -94,6 +98,32 @@
       {"cancel without values", std::nullopt, {{options, "j\r"}}, std::nullopt},
       {"Enter on every field keeps the starting values, the empty password included", std::nullopt,
        enter_on_every_field, config::SmtpClientValues{}},
+      // After No, six k presses move the cursor from the finishing item (index 7) up to SMTP host
+      // (index 1); answering it again leaves the cursor on the finishing item.
+      {"typing every field, then correcting the host after No",
+       std::nullopt,
+       {{options, k_enter},
+        {fields(0, 0), k_enter},
+        {"? Existing secret", "sec\r"},
+        {fields(1, 1), k_enter},
+        {"? SMTP host", "mail.example\r"},
+        {fields(2, 2), k_enter},
+        {"? SMTP port [587]", "2525\r"},
+        {fields(3, 3), k_enter},
+        {"? From address", "ops@example\r"},
+        {fields(4, 4), k_enter},
+        {"? Username", "ops\r"},
+        {fields(5, 5), k_enter},
+        {"? Password [hidden; Enter leaves it empty]", "old\r"},
+        {fields(6, 6), k_enter},
+        {"? Use SSL [false]", "true\r"},
+        {fields(7, 7), k_enter},
+        {"? Create with these settings? (Y/n)", "n"},
+        {fields(7, 7), "kkkkkk\r"},
+        {"? SMTP host [mail.example]", "relay.example\r"},
+        {fields(7, 7), k_enter},
+        {"? Create with these settings? (Y/n)", k_enter}},
+       corrected},
       {"clear", stored(), {{options_present, "j\r"}}, std::nullopt},
       {"cancel keeps the values", stored(), {{options_present, test::k_up + k_enter}}, stored()},
       {"reconfiguring offers every stored value and keeps the progress",
